When the start-up check finds the device offline, or the check succeeds but the game services or the hosted sign-in never answer, the player enters the game signed out. Nothing then tries again, so the cloud copy never starts for that run even if the connection returns.

After such a start, sign-in should be tried again in the background once the network answers, with the waits between checks growing up to a limit. Entry must be no slower. While that attempt is pending, the state line reads `retry=yes`. Late failures of an older request must not disturb a finished sign-in.

`checkInternetConnection` asks the platform's probe a single question. When the answer is offline, the callback logs the reason, calls `OnStartLoadScene` and returns. `m_probing` stays true, so a second call to `checkInternetConnection` returns without probing. The component lives on, but nothing in it asks about the network again.

`AnswerTimeout` ends the same way. If the probe was good but no outcome has requested the entry when the timeout expires, it logs a warning and calls `OnStartLoadScene`. The hosted services' contract says that an answer may never come, so this is an expected situation. A late success would still sign the player in, but no new request is made.

Both cases matter because the cloud copy starts only after a successful sign-in. A player who launches the game on a train and is back online two minutes later gets no cloud copy until the next launch. Failures of the hosted sign-in that do report back are better served, because they arm the countdown that `Update` runs. The silent and offline starts are the ones that need something similar.

Arming that countdown directly in the offline branch would be the smallest answer, but I do not want it. It would start sign-in attempts with a default wait of 10 seconds while the device is known to be offline, and the game services may well show something to the player on each attempt. Asking the probe first is cheap, since it is one GET, and it is invisible to the player.

I therefore want a routine, `RecheckNetwork`, that waits, probes, and sets `OnStartTime` once the network answers. From there the existing countdown does the rest, so there is still only one countdown that repeats a sign-in. The extra countdown after a good probe does no harm, because the game is already being entered and a connection that has just returned gets a moment to settle.

The class declaration should stay as it is, so the routine is a free function in an unnamed namespace that takes the component by reference. It needs only public members: `firebaseLogin`, `OnStartTime` and `GetEngine`. The component starts it through `StartRoutine`, and the engine stops a component's routines when the component is disabled or destroyed. The reference therefore has the same lifetime guarantee as `this` in the existing member routines.

The probe's callback is different, because the request can outlive a stopped routine. It must not write into the coroutine frame. The answer goes into a shared `std::optional<bool>`, owned by both the callback and the routine, so whichever finishes last frees it. The probe always answers, so waiting for `has_value` cannot hang. The predicate for `WaitUntil` is a named lambda, as the header of the routines asks for anything that is not trivially destructible.

For the waits I choose 30 seconds first, doubling up to 300. A short outage is noticed fairly quickly, and a player who stays offline for an hour causes only a probe every five minutes after the first few. These waits count game time, which is frozen in the background, so a suspended game sends nothing.

Take a start where the probe fails at second 0 and the network returns at second 70. Today the entry is requested at once, the splash goes on after its 3 second delay, and the player is signed out for the whole run. With the recheck, entry happens at the same moment. The probe at second 30 fails, the next one about 60 seconds later succeeds, and `OnStartTime` becomes true at roughly second 90. With the default countdown of 10 seconds, the sign-in is tried at about second 100.

Take a good probe followed by silence. The timeout fires after 20 seconds and requests the entry, as it does now. The recheck then probes at about second 50 and arms the countdown, so a new attempt follows at about second 60. If the late answer signs the player in before second 50, the routine sees `firebaseLogin` and stops without probing. It makes the same check after the probe has answered, because a sign-in can also finish while the request is out.

A new attempt after silence means that two requests can be outstanding, and the older one may answer last. An old `Faulted` or `Cancelled` would arm the countdown although the player is signed in, and the state line would read `retry=yes` for no reason. So the hosted callback should drop a failure when `firebaseLogin` is already true. Successes still pass, because a repeated success refreshes the id and name.

The game-services callback has a worse variant of this. A late success that yields an empty code arms the retry and may start the account sequence over, which clears the finished sign-in. A check of `firebaseLogin` just before `ArmRetry` prevents this. I place it after the branch for a usable code, so a call that does obtain a code continues to `OnLoginFirebase` as it does now.

The routine can run only once per component. The offline branch and the timeout exclude each other, because the timeout is started only after a good probe, and `m_probing` keeps the start-up probe single. The comment that says one component probes once becomes false, so it has to say that this concerns the start-up probe only. The description at the top of the file also needs to mention the recheck. If the platform has gone by the time of a recheck, there is nothing left to ask and the routine ends.

Tests should pin down that an offline start still enters after the usual delay with `retry=no`, and that no second probe goes out before 30 seconds. With the network back, the state line should show `retry=yes` after the next recheck and the player should be signed in after the countdown. Another case should leave the sign-in unanswered past the timeout and expect a fresh attempt. A last one should deliver an old failure after a success and expect `signed-in=yes retry=no`. Existing tests that run an offline or silent start for more than half a minute of game time still have to be checked, since they now meet an extra probe.

@@ -4,9 +4,16 @@
  * of which captures a handle and gives up if the component is gone when the answer arrives.
  * Success, failure, offline and silence all end in OnStartLoadScene, whose latch lets the first
  * request through and ignores the later ones. Failures also arm a countdown that Update runs, so
- * sign-in is tried again without holding up the entry.
+ * sign-in is tried again without holding up the entry. A start that ended offline or in silence
+ * has no failure to arm it: there RecheckNetwork probes again in the background, at growing
+ * intervals, and arms the same countdown once the network answers.
  */
 #include "game/services/sign_in_on_click.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +25,59 @@
 
 namespace game {
 
+namespace {
+
+// The waits between two looks at the network after a start without sign-in. Each wait is twice
+// the one before, up to the longest, so a short outage is noticed soon and a player who stays
+// offline costs next to nothing. They count game time, which stands still in the background.
+constexpr float kFirstRecheckSeconds = 30.0f;
+constexpr float kLongestRecheckSeconds = 300.0f;
+constexpr float kRecheckGrowth = 2.0f;
+
+// What one probe answered; empty until it does.
+using ProbeAnswer = std::optional<bool>;
+
+// Sends one probe. The answer is shared with the probe's callback, because the routine that waits
+// for it can be stopped while the request is still out.
+std::shared_ptr<const ProbeAnswer> AskForNetwork(engine::Platform& platform) {
+    auto answer = std::make_shared<ProbeAnswer>();
+    platform.probe().Check([answer](bool online, const std::string&) { *answer = online; });
+    return answer;
+}
+
+// True when the player is signed in after all, or the countdown to the next attempt already runs:
+// there is nothing left for the recheck to start.
+bool IsRecheckSettled(const SignInOnClick& signIn) { return signIn.firebaseLogin || signIn.OnStartTime; }
+
+// Probes until the network answers, then arms the countdown in Update and ends; the attempt itself
+// is Update's. Started on `signIn` itself, so it is stopped with that component and the reference
+// stays good for as long as the routine runs.
+engine::Routine RecheckNetwork(SignInOnClick& signIn) {
+    float wait = kFirstRecheckSeconds;
+    while (true) {
+        co_await engine::WaitSeconds{wait};
+        if (IsRecheckSettled(signIn)) co_return;
+        engine::Platform* platform = engine::Platform::Of(signIn.GetEngine());
+        if (!platform) co_return;
+
+        const std::shared_ptr<const ProbeAnswer> answer = AskForNetwork(*platform);
+        // Named, not a temporary: see WaitUntil. The probe always answers, so this wait ends.
+        auto answered = [answer] { return answer->has_value(); };
+        co_await engine::WaitUntil(answered);
+
+        // A late answer to the first sign-in may have arrived while the probe was out.
+        if (IsRecheckSettled(signIn)) co_return;
+        if (answer->value()) {
+            engine::Log::Info("sign-in: the network answers; sign-in will be tried again");
+            signIn.OnStartTime = true;
+            co_return;
+        }
+        wait = std::min(wait * kRecheckGrowth, kLongestRecheckSeconds);
+    }
+}
+
+}  // namespace
+
 engine::HostedServices* SignInOnClick::Hosted() const {
     engine::Platform* platform = engine::Platform::Of(GetEngine());
     return platform ? &platform->hosted() : nullptr;
@@ -29,8 +89,9 @@
 
 void SignInOnClick::checkInternetConnection() {
     engine::Platform* platform = engine::Platform::Of(GetEngine());
-    // m_probing is not cleared again, so one component probes once. Without a platform there is
-    // nothing to probe and the game is entered straight away.
+    // m_probing is not cleared again, so one component makes the start-up probe once; the later
+    // probes of RecheckNetwork do not come through here. Without a platform there is nothing to
+    // probe and the game is entered straight away.
     if (!platform || m_probing) {
         if (!platform) OnStartLoadScene();
         return;
@@ -43,6 +104,8 @@
         if (!online) {
             engine::Log::Info("sign-in: offline (" + error + ")");
             me->OnStartLoadScene();
+            // The entry does not wait for this: the network may come back while the game runs.
+            me->StartRoutine(RecheckNetwork(*me));
             return;
         }
         // The timeout starts before the sign-in, so it also covers a sign-in that stops early
@@ -95,6 +158,9 @@
             me->OnLoginFirebase(code);
             return;
         }
+        // A late answer to a request that another one has overtaken: starting over would clear the
+        // finished sign-in.
+        if (me->firebaseLogin) return;
         // The retry is armed before the attempt counter is tested, so once immediate restarts are
         // used up the countdown in Update still brings another try.
         me->ArmRetry();
@@ -119,6 +185,9 @@
     hosted->SignInWithServerAuthCode(authCode, [self](engine::HostedSignIn outcome, const engine::HostedUser& user) {
         SignInOnClick* me = self.Get();
         if (!me) return;
+        // After a silent start two requests can be out at once. When one has signed the player in,
+        // a failure of the other has nothing to retry; a repeated success still refreshes the user.
+        if (outcome != engine::HostedSignIn::Succeeded && me->firebaseLogin) return;
         switch (outcome) {
             case engine::HostedSignIn::Cancelled:
                 engine::Log::Info("sign-in: the hosted sign-in was cancelled");
@@ -196,6 +265,9 @@
     if (OnGotoScene) co_return;
     engine::Log::Warning("sign-in: no answer from the game services or the hosted sign-in; entering without sign-in");
     OnStartLoadScene();
+    // The connection may have dropped after the good probe, and silence arms no retry. A late
+    // success still counts: the recheck stops when it finds the player signed in.
+    StartRoutine(RecheckNetwork(*this));
 }
 
 std::string SignInOnClick::StateLine() const {
